RawPrinter can reach a slip printer in two ways: through an absolute path or through a CUPS queue. A network printer that takes raw bytes over TCP therefore needs a CUPS queue on each workstation, although the slip only has to reach it unchanged. Let the printer name also be socket://host or socket://host:port, with 9100 as the port when none is given. A printer that does not answer, or stops accepting data, must fail the job with a reason after about ten seconds per wait. Printing to paths and to other names stays as it is.

RawPrinter::SendJob trims the printer name, refuses an empty one, writes to an absolute path directly and hands anything else to SendRawToCups. There is no third case, so a printer that is reachable only over the network has to be set up as a CUPS queue first. Many slip printers accept raw bytes on a TCP port, and for them the queue adds nothing to the job, because the bytes must arrive unchanged anyway.

Take the name "socket://kitchen:9100". Today it is not empty and not an absolute path, so the whole text goes to SendRawToCups as if it were a queue name. CUPS does not allow a slash in a queue name, so that job probably fails with whatever reason the module gives. With the new branch, the same name opens a TCP connection to port 9100 of the host kitchen and sends the job there. " socket://kitchen " gives the same result, because the name is already trimmed and the port defaults to 9100.

I choose the socket:// prefix because CUPS uses the same scheme for this kind of printer, so administrators probably know it. A bare host:port form would be shorter, but it is harder to tell from a mistyped queue name. The prefix contains slashes, so it cannot take a name away from a valid queue. "office" has no such prefix and still reaches SendRawToCups with the same arguments. I compare the prefix without regard to case, since URL schemes are case-insensitive.

The branch belongs in RawPrinter::SendJob because that function already decides the way from the form of the name. The program prints through plat::SendRawJob with a device name, a job name, the bytes and a place for the reason, so such callers need no new argument. The tests that install a capture printer replace the whole backend and do not open a connection. The new sending function stays in an unnamed namespace, since only SendJob needs it.

For parsing I use QUrl from QtCore, which the file's library already provides. It splits the host from the port, handles IPv6 addresses in brackets and rejects a port that is not a number. An invalid URL or an empty host ends the job with the text "invalid network printer name" before any lookup starts. I do not pass such a name on to CUPS, because its failure would then be about a queue the user never meant.

The connection uses plain sockets rather than Qt's network classes. Qt Network is a separate library, and I would have to check that the build links it, while the file already works with POSIX descriptors and errno. getaddrinfo can return several addresses for one host, for example an IPv6 and an IPv4 address. I try them in order and use the first that accepts the connection. The reason from a failed address is held in a local variable and written to *error only when none of them works, so a successful job does not leave an old failure text behind.

Waiting needs a limit, because an unanswered TCP connection can otherwise block for a long time, and the sale probably waits for this call. SO_SNDTIMEO set to ten seconds covers both connect and send on Linux, which avoids switching the descriptor to non-blocking mode and polling it. The limit applies to each wait, not to the job as a whole: a host with two silent addresses can take about twenty seconds, and a slow printer that keeps accepting bytes is not cut off. The name lookup is outside this limit and follows the resolver's own settings.

The errno values after such a timeout are misleading. connect reports EINPROGRESS and send reports EAGAIN, whose texts would tell a cashier that an operation is in progress or that a resource is temporarily unavailable. I turn both into ETIMEDOUT, so the reason says that the connection timed out. Other errors, such as a refused connection, keep their own text.

Sending also needs the loop that WriteRawToPath has now: it repeats after a short write and retries on EINTR. Copying that loop would leave two places that must agree on how a job is sent in full, so I move it into a helper, putAll, which receives the call that takes the bytes. I cannot simply call write for both, because writing to a socket that the printer has closed raises SIGPIPE, which by default ends the program. The socket version therefore calls send with MSG_NOSIGNAL, and the path version still calls write.

The path version has to behave exactly as before. If write takes 400 bytes of a 1000-byte job, the present loop offers the remaining 600 from offset 400, and putAll does the same. On a failure, the present code stores the error text before it calls close, since close may change errno. putAll stores the text before it returns, and only then does WriteRawToPath close the descriptor. The check of the final close remains in WriteRawToPath, because some file systems report a failed write there.

For a socket I do not treat the result of close as the result of the job. A true result means that the system has accepted all the bytes for sending, not that the slip has left the printer. A raw TCP connection gives no confirmation of printing without reading the printer's own status codes, which differ between models. Status bytes that a printer sends back are not read either, so a model that sends them unasked still has to be tried with real hardware. The job name has no place in a raw TCP stream, so it goes unused here, as it does for a path.

A test can listen on a free local port, send a job to a socket:// name with that port, and compare the received bytes with the job, including zero bytes and a job larger than one send is likely to take. A second case should close the listener and expect false with a reason that is not empty. A name such as "socket://kitchen:abc" should fail with the invalid-name text. The existing path behaviour deserves a case that prints two jobs to one file and finds both in order, because its loop now lives in putAll.

The comments that describe the choice of destination have to mention the third form, both at the top of the file and in SendJob. The header's comment still names only the absolute path and the CUPS queue, so it should be brought up to date separately. Its declarations need no change, because the new form arrives through the existing printer argument.

@@ -1,6 +1,7 @@
 /*
  * Sends print data unchanged to a place chosen by the form of the printer's name: an absolute path
- * is written to directly, and another name is taken as a CUPS queue, reached through the CUPS
+ * is written to directly, socket://host[:port] is a network printer that takes raw bytes over TCP,
+ * and another name is taken as a CUPS queue, reached through the CUPS
  * module. SendRawJob and RawPrinterQueues go through g_printer, which SetRawPrinter can point at a
  * printer that only records its jobs; that object is not owned and must outlive its use.
  */
@@ -11,10 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace plat {
@@ -27,6 +32,27 @@
 {
     if (error)
         *error = text;
+}
+
+// Hands the whole job to put, which takes bytes and reports the result as write does.
+template <class Put>
+bool putAll(const QByteArray& data, QString* error, Put put)
+{
+    qint64 done = 0;
+    // One call may take less than it is offered: if 400 of 1000 bytes go out, the next round
+    // offers the other 600 from offset 400.
+    while (done < data.size()) {
+        const ssize_t n = put(data.constData() + done, size_t(data.size() - done));
+        if (n < 0) {
+            // A signal came before anything was taken, so the same bytes are offered again.
+            if (errno == EINTR)
+                continue;
+            setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,21 +68,10 @@
         setError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    qint64 done = 0;
-    // One write may take less than it is offered: if 400 of 1000 bytes go out, the next round
-    // offers the other 600 from offset 400.
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0) {
-            // A signal came before anything was written, so the same bytes are offered again.
-            if (errno == EINTR)
-                continue;
-            // The text is taken before close, which may change errno.
-            setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(fd);
-            return false;
-        }
-        done += n;
+    // putAll takes the error text before close, which may change errno.
+    if (!putAll(data, error, [fd](const char* bytes, size_t size) { return ::write(fd, bytes, size); })) {
+        ::close(fd);
+        return false;
     }
     // Some file systems report a failed write only here, so the job counts as written only once
     // close succeeds.
@@ -78,10 +93,64 @@
     return send(queue, jobName, data, error);
 }
 
+namespace {
+bool sendRawToSocket(const QString& name, const QByteArray& data, QString* error)
+{
+    const QUrl url(name);
+    const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (!url.isValid() || host.isEmpty()) {
+        setError(error, QStringLiteral("invalid network printer name"));
+        return false;
+    }
+    // 9100 is the usual port for raw print jobs.
+    const QByteArray port = QByteArray::number(url.port(9100));
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failed = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (failed != 0) {
+        setError(error, QString::fromLocal8Bit(::gai_strerror(failed)));
+        return false;
+    }
+    // Ten seconds for each wait, in connect as well as in send.
+    const timeval limit = {10, 0};
+    int fd = -1;
+    int why = 0;
+    // A host can have several addresses; the first that answers gets the job.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0) {
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+                break;
+        }
+        // connect reports a wait that ran out as EINPROGRESS.
+        why = errno == EINPROGRESS ? ETIMEDOUT : errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0) {
+        setError(error, QString::fromLocal8Bit(std::strerror(why)));
+        return false;
+    }
+    const bool sent = putAll(data, error, [fd](const char* bytes, size_t size) {
+        // MSG_NOSIGNAL: a connection closed by the printer is an error here, not a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return n;
+    });
+    ::close(fd);
+    return sent;
+}
+} // namespace
+
 bool RawPrinter::SendJob(const QString& printer, const QString& jobName, const QByteArray& data, QString* error)
 {
     // The trimmed name decides the way and is also the target: " /dev/usb/lp0 " is opened as a
-    // path, "office" goes to CUPS.
+    // path, "socket://kitchen" is reached over TCP, "office" goes to CUPS.
     const QString name = printer.trimmed();
     if (name.isEmpty()) {
         setError(error, QStringLiteral("no printer named"));
@@ -89,6 +158,8 @@
     }
     if (QDir::isAbsolutePath(name))
         return WriteRawToPath(name, data, error);
+    if (name.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive))
+        return sendRawToSocket(name, data, error);
     return SendRawToCups(name, jobName, data, error);
 }
 
